The soak test compares the program's descriptors and memory before and after one long mix of clients. When descriptors leak, the failure gives two totals and does not say which of the four kinds of client left them open. We want the descriptor check made for each kind alone as well, with the kind named in the result and its memory figures printed beside it. A client that fails during a run should have its kind named too. A length below 60 clients should also work: today such a run compares against a measurement that was never taken.

The mixed test runs one loop in which the kind of client follows from the loop index modulo `Kind::Count`. It measures the process once when `i + 1 == settled`, with `settled` at 60, and once more after the loop. The final descriptor check is `EXPECT_EQ(fdsAfter, fdsBefore)`. That check can detect a leak, but the kinds take turns throughout the run, so the two totals cannot say which kind caused it.

Take a program that holds 8 descriptors at rest and leaves one open for every client that resets, in a run of 1000 clients. After 60 clients, 15 of them have reset, so the first measurement is 23. After 1000 clients, 250 have reset, so the last one is 258. The failure says 258 against 23, and the printed summary gives 250 for all four kinds. Whoever reads it still has to work out which ending to look at.

The same loop has a second weakness. `fdsBefore` and `kbBefore` start at -1 and are assigned only when the loop reaches client 60. With a length of 40 that never happens, so a healthy program with 8 descriptors is compared with -1 and the test fails. The length is meant to be adjustable, and someone who shortens it for a quick check gets a failure that has nothing to do with the program.

Both problems come from the measurement living inside the loop, tied to one index and one order of kinds. If serving a number of clients is a step of its own, a test can serve some, measure, serve more and measure again. The first measurement is then always taken, and the order of kinds becomes something the caller chooses.

So I make the loop a fixture method, `Serve(count, only)`. Without `only` it takes the kinds in turn by the client's index, exactly as the loop does now. With `only` set, every client is of that kind. The handling of a single client keeps its place and its wording, which matters because its waits and checks already work and I have no reason to disturb them.

Some state has to survive between calls. `toServer1` counts the connections that server 1 has taken, and the received bytes are probably looked up by that number, so resetting it on a second call would break the lookup. It moves into the fixture together with `kinds` and a new `served` counter. The index continues from `served`, so splitting the mixed run into two calls gives the same sequence of kinds as one loop: client 60 is still a quiet one, because 60 modulo 4 is 0.

The mixed test becomes two calls to `Serve` with the first measurement between them. The second call gets `clients - settled`, or 0 when the length is no more than 60; the subtraction is on `size_t`, so without that condition a length of 40 would wrap around to an enormous count. With 40, the test now serves 60 clients and compares 8 with 8. The summary prints `served` instead of the requested length, so it states the 60 clients that really ran.

For the new test I considered adding measurements at intervals inside the mixed run. That would show when the count starts to rise, but with kinds alternating at every client, each interval would still contain all of them. Starting a fresh program for each kind would separate them too, at the price of four launches. One program that serves the kinds in consecutive blocks is enough, because each block has its own starting measurement.

Each block serves 10 clients of the kind, measures, serves a tenth of the configured length plus one, and measures again. For 1000 that is 101 further clients per kind. In the example leak, the quiet and the sending blocks stay at 8 -> 8, the resetting block goes from 18 to 119, and the refused block stays at 119 -> 119. Only the resetting check fails, and its message names the kind. The checks are `EXPECT_EQ`, so a leak in one block does not hide the result of the next.

Comparing a kind with itself also keeps the expectation modest. Both measurements follow a client of the same kind, so whatever state that ending leaves the program in applies equally to both. The extra one in `SoakClients() / 10 + 1` means that even a length below 10 serves at least one client between the two measurements, and the comparison is never of one state with itself.

I do not judge memory per kind. The existing comment says that the allocator settles its heap over the first few dozen sessions, and 10 clients are fewer than that, so demanding equal `VmRSS` here could fail a sound program. The figures are still worth printing, because a block whose memory climbs is a useful hint when the mixed run's memory check fails. The mixed test keeps its own memory comparison.

The pause before a measurement has to stay. The present comment explains that disconnecting the client follows its last line, so counting at once could include a descriptor that is about to close. I put the 100 ms sleep and the count together in `FdsAtRest`, which all four measurements use. In the mixed test, resident memory is read after that call, so it still comes after the pause.

Failures while a client is being served deserve the kind as well. A `SCOPED_TRACE` with the kind's name at the top of each iteration attaches it to any assertion that fails there, without touching the individual messages. `Serve` returns void, as fatal assertions require, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that goes wrong stops instead of going on to measure.

The new test should also pin down that the program is still alive at the end, since descriptor counts of a process that has gone could agree for the wrong reason. It repeats the mixed test's check that both servers saw `toServer1` connections. The refused kind comes last in the enum, so both tests end on it when the length is a multiple of four. The cost is four times 111 more clients at a length of 1000, and this grows with the setting; whether any time limit around the long run leaves room for that still has to be checked.

@@ -1,5 +1,7 @@
 // A long run of clients of every kind: the program's descriptors and resident
-// memory must be the same at the end as after the first few clients.
+// memory must be the same at the end as after the first few clients. Then
+// each kind alone, so that a descriptor left open is put down to the kind of
+// client that leaves it.
 // GORVANE_SOAK_CLIENTS sets the length (scripts/soak.sh runs thousands).
 #include <stdlib.h>
 
@@ -10,6 +12,18 @@
 
 enum class Kind { Quiet, SendsAndCloses, Resets, Server1Refuses, Count };
 
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Quiet: return "quiet";
+    case Kind::SendsAndCloses: return "sending and closing";
+    case Kind::Resets: return "resetting";
+    case Kind::Server1Refuses: return "refused by server 1";
+    case Kind::Count: break;
+    }
+    return "of no kind";
+}
+
 size_t SoakClients()
 {
     const char* text = getenv("GORVANE_SOAK_CLIENTS");
@@ -18,6 +32,23 @@
 
 class Soak : public Splitter {
 protected:
+    // Serves count more clients, one after the other: of every kind in turn,
+    // or of one kind only.
+    void Serve(size_t count, std::optional<Kind> only = {});
+
+    // The program's descriptors once its last client is gone: disconnecting
+    // the client follows its last line. Under wine too: the launched process
+    // is the program's own.
+    int FdsAtRest()
+    {
+        std::this_thread::sleep_for(Ms(100));
+        return CountFds(program.pid());
+    }
+
+    size_t served = 0;
+    size_t kinds[(int)Kind::Count] = {};  // of the served clients
+    size_t toServer1 = 0;  // connections that server 1 has taken
+
     // Reads up to want; only a failed shutdown, which releasing a reset
     // client may print, can come before it.
     ::testing::AssertionResult Through(const std::string& want)
@@ -32,21 +63,13 @@
     }
 };
 
-TEST_F(Soak, MixedClientsLeaveDescriptorsAndMemoryAsTheyWere)
-{
-    const size_t clients = SoakClients();
-    // Clients before the first measurement: the allocator settles its heap
-    // over the first few dozen sessions.
-    const size_t settled = 60;
-    StartServers();
-    ASSERT_NO_FATAL_FAILURE(Launch());
-
-    size_t kinds[(int)Kind::Count] = {};
-    size_t toServer1 = 0;
-    int fdsBefore = -1;
-    long kbBefore = -1;
-    for (size_t i = 0; i < clients; i++) {
-        Kind kind = (Kind)(i % (size_t)Kind::Count);
+void Soak::Serve(size_t count, std::optional<Kind> only)
+{
+    const size_t first = served;
+    served += count;
+    for (size_t i = first; i < served; i++) {
+        Kind kind = only.value_or((Kind)(i % (size_t)Kind::Count));
+        SCOPED_TRACE(KindName(kind));
         kinds[(int)kind]++;
         if (kind == Kind::Server1Refuses) {
             ASSERT_TRUE(server1->Refuse(true));
@@ -86,25 +109,31 @@
         } else {
             toServer1++;
         }
-
-        // Under wine too: the launched process is the program's own.
-        if (i + 1 == settled) {
-            // Disconnecting the client follows its last line.
-            std::this_thread::sleep_for(Ms(100));
-            fdsBefore = CountFds(program.pid());
-            kbBefore = ResidentKb(program.pid());
-        }
-    }
+    }
+}
+
+TEST_F(Soak, MixedClientsLeaveDescriptorsAndMemoryAsTheyWere)
+{
+    const size_t clients = SoakClients();
+    // Clients before the first measurement, served however short the run: the
+    // allocator settles its heap over the first few dozen sessions.
+    const size_t settled = 60;
+    StartServers();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+
+    ASSERT_NO_FATAL_FAILURE(Serve(settled));
+    int fdsBefore = FdsAtRest();
+    long kbBefore = ResidentKb(program.pid());
+    ASSERT_NO_FATAL_FAILURE(Serve(clients > settled ? clients - settled : 0));
     ASSERT_TRUE(program.Running()) << program.Transcript();
     EXPECT_EQ(server1->Connections(), toServer1);
     EXPECT_EQ(server2->Connections(), toServer1);
 
-    std::this_thread::sleep_for(Ms(100));
-    int fdsAfter = CountFds(program.pid());
+    int fdsAfter = FdsAtRest();
     long kbAfter = ResidentKb(program.pid());
     printf("soak: %zu clients (%zu quiet, %zu sending and closing, %zu resetting, %zu refused by server 1); "
            "descriptors %d -> %d, VmRSS %ld kB -> %ld kB\n",
-           clients, kinds[0], kinds[1], kinds[2], kinds[3], fdsBefore, fdsAfter, kbBefore, kbAfter);
+           served, kinds[0], kinds[1], kinds[2], kinds[3], fdsBefore, fdsAfter, kbBefore, kbAfter);
     EXPECT_EQ(fdsAfter, fdsBefore);
     // Under valgrind the process's size is mostly valgrind's own, which grows
     // now and then as it translates code met late; a sanitizer holds what
@@ -120,6 +149,32 @@
 #endif
 }
 
+// One kind after the other, each over a tenth of the long run. Memory is only
+// printed: so few clients may not have settled the allocator's heap.
+TEST_F(Soak, EachKindAloneLeavesDescriptorsAsTheyWere)
+{
+    const size_t settled = 10;
+    const size_t further = SoakClients() / 10 + 1;
+    StartServers();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+
+    for (size_t k = 0; k < (size_t)Kind::Count; k++) {
+        const Kind kind = (Kind)k;
+        ASSERT_NO_FATAL_FAILURE(Serve(settled, kind));
+        int fdsBefore = FdsAtRest();
+        long kbBefore = ResidentKb(program.pid());
+        ASSERT_NO_FATAL_FAILURE(Serve(further, kind));
+        int fdsAfter = FdsAtRest();
+        long kbAfter = ResidentKb(program.pid());
+        printf("soak: %zu further clients, all %s; descriptors %d -> %d, VmRSS %ld kB -> %ld kB\n", further,
+               KindName(kind), fdsBefore, fdsAfter, kbBefore, kbAfter);
+        EXPECT_EQ(fdsAfter, fdsBefore) << "clients " << KindName(kind);
+    }
+    ASSERT_TRUE(program.Running()) << program.Transcript();
+    EXPECT_EQ(server1->Connections(), toServer1);
+    EXPECT_EQ(server2->Connections(), toServer1);
+}
+
 // A shadow that pauses costs memory only while it lags: its backlog is given
 // back to the system once it has caught up.
 TEST_F(Soak, Server2sBacklogIsGivenBackOnceItHasCaughtUp)
